The alpha-beta tests for node-entry verdicts, the table cut-off and futility start from positions with Black to move. A mistake that shows only when White is the searching side, such as an evaluation with the wrong sign or a history update under the wrong colour, could therefore pass them. These three groups of rules should be checked with either colour in the searching role, each colour reported as its own test result. The cut-off checks should also confirm that the other colour's history stays untouched. Keep the existing expectations for Black.

The weakness is in the starting positions. KingsAlone is built by sfenOf without a side argument, and sfenOf defaults the side to "b", so Black is to move. The futility test searches that position directly, and the cut-off test does the same in each of its three blocks. In both cut-off expectations on history the colour index is the literal Black. If the search wrote every update under Black, those two lines would still pass.

The verdict test is slightly better, because it plays a line of moves first and then reads the mover from probe.position().turn(). A line with an odd number of moves therefore leaves the other colour to move. Even so, each case only ever runs with one colour in the mover's role, so no verdict is compared between the two colours.

Shogi gives a clean way to close this. Turn the board half a turn, exchange the colours, and the resulting position is the same problem for the other player. The search rules tested here are meant to be colour-blind, and with empty evaluation tables the evaluation is only material, which is signed for the side to move. The expected numbers can therefore stay exactly as they are for both colours.

I could write a second set of White positions by hand, but that would duplicate every constant and every line of moves, and the copies could drift apart. I could also put a colour loop around each body, but that would indent long tests once more and report both colours under one result. A value-parameterised fixture avoids both problems. AlphaBetaSidesTest inherits the set-up, tear-down and play from AlphaBetaTest and takes a Color as its parameter, so the bodies change only where they name a position, a move or a colour.

The support header already has mirrored, which turns a list of placed pieces. The tests here hold finished SFEN texts, though, and the cases carry an sfen string, so the conversion has to work on text. The board part of an SFEN runs from 9a to 1i, so reading it backwards is exactly half a turn. The one trap is a promoted piece, which is two characters: "+P" must become "+p" and not "p+". sfenFor therefore moves a plus sign together with the letter after it. It then swaps the case with swappedCase, flips the side, and swaps the case of the hands.

Moves need the same treatment. moveFor maps each square s to SquareCount - 1 - s. It keeps the two leading characters of a drop, because usiMove reads upper-case drop letters for both colours, and it keeps a trailing plus sign. For Black both functions return their argument, so Black's runs see the same texts as today.

Take the first cut-off block. Today the table move is 2h2d, the depth is 4 and the entry is a lower bound of 500 against beta 401. The expected history value is 32 times 22, which is 704, under Black. In White's run the rook stands on 8b and the table move becomes 8b8f. The value must still be 500 with no nodes, and 704 must now appear under White.

The second block works the same way with the penalty. At depth 4 that is 32 times -33, which is -1056, for an upper bound of -500. In both blocks I also want the opposite colour's entry for the same two squares to be 0. The SearchProbe constructor clears the history tables and the cut-off makes no move, so nothing else should have written there. This makes the colour index a checked fact in both directions.

Futility is where a sign error would show. The evaluation is the mover's rook, 990, and at depth 1 beta is 840. For White the material, counted as Black minus White, is -990, so the evaluation must flip it to return 990. If it did not, the node would see -990, well below beta, and the test would fail. The comment that calls it Black's rook has to say the mover's rook once both colours run.

The third cut-off block only asks that the node searches when the entry is too shallow, has the wrong bound, or belongs to a principal node. The window of 1000 and above depends on the evaluation of 990, which is the same for either mover. Only the position and the stored move have to follow the side.

The entering-king cases in the verdict table need care, because they depend on how far the game has gone. An SFEN move number covers a pair of plies, so the same number with White to move probably stands one ply later than with Black. A case placed exactly at the limit would then cross it for White. I take one ply back through setGamePly when White is the searching side, so that both colours test the same ply. I assume the rule reads the position's game ply, which is the natural source, but that still has to be checked by running those cases.

The order of calls in that loop matters a little. The line has to be turned before it is played, since play checks every move for legality on the probe's position. The ply correction comes after the line, once the position is final. The draw scores need no change, because they are already assigned through the mover's colour and its opposite.

The conversion itself deserves a test, since a wrong turn could quietly produce a different problem. I compare sfenFor with the position built from mirrored, using a promoted pawn, a hand of two bishops and a move number. I also check a plain move, a promotion and a drop. For White, 2i1i becomes 8a9a, 8h2b+ becomes 2b8h+, and P*5d becomes P*5f.

One visible consequence is that the three converted tests get new names, with a Black and a White instance each. A failure then says directly which colour broke, but any filter that selects the old full names would have to be adapted. Everything stays within this file and uses only the support functions it already includes and GoogleTest's parameter support. A White failure in any of these tests would point to a real asymmetry in the search or to a mistake in the ply assumption above.

@@ -37,6 +37,9 @@
 
 TranspositionEntry* entryOf(Key key, bool& found) { return TT.probe(key, found); }
 
+// A small position to see which side a probe has to move.
+const std::string KingAndRook = sfenOf({{"5i", "K"}, {"2h", "R"}, {"5a", "k"}});
+
 class AlphaBetaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +64,66 @@
         }
     }
 };
+
+// Tests of rules that are the same for both colours, run once for each.  Their positions
+// and moves are written with Black as the searching side; for White they are turned half a
+// turn with the colours exchanged, so that White has everything Black had.
+class AlphaBetaSidesTest : public AlphaBetaTest, public ::testing::WithParamInterface<Color> {
+protected:
+    // The colour that takes the part the texts give to Black.
+    static Color side() { return GetParam(); }
+
+    static std::string sfenFor(const std::string& sfen) {
+        if (side() == Black) return sfen;
+        std::istringstream in(sfen);
+        std::string board, turn, hands, number;
+        in >> board >> turn >> hands >> number;
+        // The board text runs from 9a to 1i, so half a turn reads it backwards; the plus
+        // sign of a promoted piece stays in front of its letter.
+        std::string turned;
+        size_t length = 0;
+        for (size_t i = 0; i < board.size(); i += length) {
+            length = board[i] == '+' ? 2 : 1;
+            turned.insert(0, board.substr(i, length));
+        }
+        return swappedCase(turned) + (turn == "b" ? " w " : " b ") + swappedCase(hands) + " " + number;
+    }
+
+    // USI drop letters are upper case for both colours: only the squares turn.
+    static std::string moveFor(const std::string& text) {
+        if (side() == Black) return text;
+        const auto turnedSquare = [&text](size_t at) {
+            return squareToStringUSI(SquareCount - 1 - usiSquare(text.substr(at, 2)));
+        };
+        return (text[1] == '*' ? text.substr(0, 2) : turnedSquare(0)) + turnedSquare(2) + text.substr(4);
+    }
+
+    static std::vector<std::string> lineFor(std::vector<std::string> line) {
+        for (std::string& text : line) text = moveFor(text);
+        return line;
+    }
+
+    // The main thread's history of colour c for a board move.
+    static int32_t historyOf(Color c, Move m) { return Threads.main()->fromToHistory[c][m.from()][m.to()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AlphaBetaSidesTest, ::testing::Values(Black, White),
+                         [](const ::testing::TestParamInfo<Color>& tested) {
+                             return std::string(tested.param == Black ? "Black" : "White");
+                         });
+
+TEST_P(AlphaBetaSidesTest, PositionsAndMovesTurnWithTheSide) {
+    // A promoted piece, a hand and a move number: every part of the text that could go wrong.
+    const std::vector<Placed> pieces = {{"5i", "K"}, {"1c", "R"}, {"2a", "+P"}, {"5a", "k"}};
+    const std::string sfen = sfenOf(pieces, "b", "2B", 102);
+    const bool black = side() == Black;
+    EXPECT_EQ(sfenFor(sfen), black ? sfen : sfenOf(mirrored(pieces), "w", "2b", 102));
+    EXPECT_EQ(moveFor("2i1i"), black ? "2i1i" : "8a9a");
+    EXPECT_EQ(moveFor("8h2b+"), black ? "8h2b+" : "2b8h+");
+    EXPECT_EQ(moveFor("P*5d"), black ? "P*5d" : "P*5f");
+    SearchProbe probe(sfenFor(KingAndRook), 16);
+    EXPECT_EQ(probe.position().turn(), side());
+}
 
 // ---- Verdicts at node entry: repetition, hands, stop, ply limit, mate distance, entering king ----
 
@@ -92,7 +155,7 @@
 };
 constexpr Score NoVerdict = 123456;
 
-TEST_F(AlphaBetaTest, NodeEntryVerdictsScoreAsTheirRulesSay) {
+TEST_P(AlphaBetaSidesTest, NodeEntryVerdictsScoreAsTheirRulesSay) {
     const int p = 3;
     const std::vector<std::string> rookLoss = {"2i1i", "1a2a", "1i2i", "2a1a"};
     std::vector<std::string> rookWin = rookLoss;
@@ -138,8 +201,11 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchProbe probe(c.sfen, 16);
-        play(probe, c.line);
+        SearchProbe probe(sfenFor(c.sfen), 16);
+        play(probe, lineFor(c.line));
+        // At the same move number White is to move one ply later than Black.  The
+        // entering-king cases are about the ply, so both colours get the same one.
+        if (side() == White) probe.position().setGamePly(probe.position().gamePly() - 1);
         const Color us = probe.position().turn();
         Search::DrawScore[us] = -9;
         Search::DrawScore[oppositeColor(us)] = 9;
@@ -226,14 +292,14 @@
 // d * d + 2 * d - 2, a penalty d * d + 4 * d + 1.
 constexpr int32_t fromEmpty(int32_t amount) { return 32 * amount; }
 
-TEST_F(AlphaBetaTest, TableCutOffReturnsTheStoredBoundAndUpdatesHistory) {
+TEST_P(AlphaBetaSidesTest, TableCutOffReturnsTheStoredBoundAndUpdatesHistory) {
     const int ply = 3;
     const Depth depth = 4;
     {
         SCOPED_TRACE("lower bound at or above beta: the quiet table move becomes the first killer");
-        SearchProbe probe(KingsAlone, 16);
+        SearchProbe probe(sfenFor(KingsAlone), 16);
         const Key key = probe.position().getKey();
-        const Move quiet = usiMove(probe.position(), "2h2d");
+        const Move quiet = usiMove(probe.position(), moveFor("2h2d"));
         bool found;
         entryOf(key, found)->save(key, 500, LowerBound, depth, quiet, 0);
         const ProbeResult r = probe.alphaBeta(ScoutNode, 400, 401, depth, atPly(ply));
@@ -241,22 +307,22 @@
         EXPECT_EQ(r.nodes, 0u);
         EXPECT_EQ(probe.node().killers[0], quiet);
         EXPECT_EQ(probe.node().currentMove, NoMove);
-        EXPECT_EQ(Threads.main()->fromToHistory[Black][quiet.from()][quiet.to()],
-                  fromEmpty(depth * depth + 2 * depth - 2));
+        EXPECT_EQ(historyOf(side(), quiet), fromEmpty(depth * depth + 2 * depth - 2));
+        EXPECT_EQ(historyOf(oppositeColor(side()), quiet), 0);
     }
     {
         SCOPED_TRACE("upper bound below beta: the quiet table move is penalised, no killer");
-        SearchProbe probe(KingsAlone, 16);
+        SearchProbe probe(sfenFor(KingsAlone), 16);
         const Key key = probe.position().getKey();
-        const Move quiet = usiMove(probe.position(), "2h2d");
+        const Move quiet = usiMove(probe.position(), moveFor("2h2d"));
         bool found;
         entryOf(key, found)->save(key, -500, UpperBound, depth + 3, quiet, 0);
         const ProbeResult r = probe.alphaBeta(ScoutNode, 400, 401, depth, atPly(ply));
         EXPECT_EQ(r.value, -500);
         EXPECT_EQ(r.nodes, 0u);
         EXPECT_EQ(probe.node().killers[0], NoMove);
-        EXPECT_EQ(Threads.main()->fromToHistory[Black][quiet.from()][quiet.to()],
-                  fromEmpty(-(depth * depth + 4 * depth + 1)));
+        EXPECT_EQ(historyOf(side(), quiet), fromEmpty(-(depth * depth + 4 * depth + 1)));
+        EXPECT_EQ(historyOf(oppositeColor(side()), quiet), 0);
     }
     {
         SCOPED_TRACE("too shallow, the wrong bound, or a principal node: the node searches");
@@ -271,10 +337,10 @@
                       {"principal node", depth + 5, ExactBound, PrincipalNode}};
         for (const auto& m : misses) {
             SCOPED_TRACE(m.name);
-            SearchProbe probe(KingsAlone, 16);
+            SearchProbe probe(sfenFor(KingsAlone), 16);
             const Key key = probe.position().getKey();
             bool found;
-            entryOf(key, found)->save(key, 1500, m.bound, m.storedDepth, usiMove(probe.position(), "2h2d"), 0);
+            entryOf(key, found)->save(key, 1500, m.bound, m.storedDepth, usiMove(probe.position(), moveFor("2h2d")), 0);
             const ProbeResult r = probe.alphaBeta(m.nt, 1000, m.nt == ScoutNode ? 1001 : 2000, depth, atPly(ply));
             EXPECT_GT(r.nodes, 0u);
         }
@@ -283,22 +349,23 @@
 
 // ---- Pre-move pruning ----
 
-TEST_F(AlphaBetaTest, FutilityReturnsTheEvaluationItself) {
-    // With the evaluation tables empty the evaluation is the material: Black's rook, 990.
+TEST_P(AlphaBetaSidesTest, FutilityReturnsTheEvaluationItself) {
+    // With the evaluation tables empty the evaluation is the material, signed for the side
+    // to move: the mover's rook, 990 for either colour.
     const Score eval = 990;
     for (NodeType nt : {ScoutNode, PrincipalNode})
         for (Depth depth = 1; depth <= 6; ++depth) {
             SCOPED_TRACE(testing::Message() << "node type " << nt << " depth " << depth);
             const Score beta = eval - 150 * depth;
             const Score alpha = nt == ScoutNode ? beta - 1 : beta - 300;
-            SearchProbe probe(KingsAlone, 16);
+            SearchProbe probe(sfenFor(KingsAlone), 16);
             const ProbeResult fires = probe.alphaBeta(nt, alpha, beta, depth, atPly(2));
             EXPECT_EQ(fires.value, eval);
             EXPECT_EQ(fires.nodes, 0u);
             // One point more and a principal node has to search (a scout node would
             // try the null move).
             if (nt == PrincipalNode) {
-                SearchProbe probe2(KingsAlone, 16);
+                SearchProbe probe2(sfenFor(KingsAlone), 16);
                 EXPECT_GT(probe2.alphaBeta(nt, alpha + 1, beta + 1, depth, atPly(2)).nodes, 0u);
             }
         }
